The merge test runs mergeNearbyPoints at the single distance 0.01, so it would still pass if the function ignored the distance it is given. Cover a smaller distance that leaves a close pair alone and a larger one that merges a wider pair.

The loop over the merge cases passes the literal 0.01f to mergeNearbyPoints for every row. The rows vary the curve, the selection and the position of the pair, but not the distance. An implementation with 0.01 hard-coded inside would therefore satisfy all four rows, even though the header describes the function as merging selected points closer than the distance it receives. That parameter is the one input the table leaves untested.

I make the distance a column of the table, placed after the curve so that a row reads as inputs followed by expectations. A second test with its own calls would repeat the checks on the removed count, the remaining count and the merged position, which the loop already performs. The four present rows state 0.01f explicitly and keep their expectations. I prefer that to a default value in the struct, because the distance then stands beside the coordinates it is compared with.

Two rows are new. The first reuses the pair (0.5, 0.4) and (0.505, 0.405), which merges into (0.5025, 0.4025) at 0.01. At 0.004 the same curve must keep all four points, with point 2 still at (0.505, 0.405), because the pair is already 0.005 apart in x. The second has points at (0.5, 0.4) and (0.7, 0.4), which are 0.2 apart. The literal 0.01f would leave them separate, whereas 0.25 must remove one point and put the merged point at (0.6, 0.4).

In the wide case I have to make sure that only one merge is possible. The merged point is 0.4 away from the end point in x alone, and the first point is further off still, so neither is within 0.25 and three points remain. I leave out a pair lying exactly at the distance: the header says "closer than", but rounding in the distance calculation could decide such a case, and it would need its own check first.

@@ -195,6 +195,7 @@
     struct Case {
         const char* what;
         Array curve;
+        float distance;
         int removed;
         int count;
         vecT<float> merged;  // position of point `at` afterwards
@@ -205,15 +206,23 @@
     Array unselected = line({{0, 0}, {0.5f, 0.5f}, {0.505f, 0.5f}, {1, 0}}, true);
     unselected.Points[2].setFlag(PointFlag::selected, false);
     const Case cases[] = {
-        {"two close points meet at their mean", line({{0, 0}, {0.5f, 0.4f}, {0.505f, 0.405f}, {1, 0}}, true), 1, 3,
-         {0.5025f, 0.4025f}, 1},
-        {"an unselected point stays", unselected, 0, 4, {0.505f, 0.5f}, 2},
-        {"the first point keeps its x", line({{0, 0}, {0.004f, 0.002f}, {1, 0}}, true), 1, 2, {0, 0.001f}, 0},
-        {"the last point stays the end", line({{0, 0}, {0.996f, 0.398f}, {1, 0.4f}}, true), 1, 2, {0.998f, 0.399f}, 1},
+        {"two close points meet at their mean", line({{0, 0}, {0.5f, 0.4f}, {0.505f, 0.405f}, {1, 0}}, true), 0.01f,
+         1, 3, {0.5025f, 0.4025f}, 1},
+        {"an unselected point stays", unselected, 0.01f, 0, 4, {0.505f, 0.5f}, 2},
+        {"the first point keeps its x", line({{0, 0}, {0.004f, 0.002f}, {1, 0}}, true), 0.01f, 1, 2, {0, 0.001f}, 0},
+        {"the last point stays the end", line({{0, 0}, {0.996f, 0.398f}, {1, 0.4f}}, true), 0.01f,
+         1, 2, {0.998f, 0.399f}, 1},
+        // The pair that merges at 0.01 is 0.005 apart in x alone, too far for 0.004.
+        {"a smaller distance keeps the pair", line({{0, 0}, {0.5f, 0.4f}, {0.505f, 0.405f}, {1, 0}}, true), 0.004f,
+         0, 4, {0.505f, 0.405f}, 2},
+        // Only the middle points, 0.2 apart, are within 0.25. Their mean is still 0.4 away from the
+        // end in x, so nothing else merges.
+        {"a larger distance merges a wider pair", line({{0, 0}, {0.5f, 0.4f}, {0.7f, 0.4f}, {1, 0}}, true), 0.25f,
+         1, 3, {0.6f, 0.4f}, 1},
     };
     // Copied by value, since merging changes the curve in place and the table is const.
     for (Case c : cases) {
-        EXPECT_EQ(c.removed, mergeNearbyPoints(c.curve, 0.01f)) << c.what;
+        EXPECT_EQ(c.removed, mergeNearbyPoints(c.curve, c.distance)) << c.what;
         ASSERT_EQ(c.count, c.curve.count) << c.what;
         EXPECT_FLOAT_EQ(c.merged.x, c.curve.Points[c.at].XY.x) << c.what;
         EXPECT_FLOAT_EQ(c.merged.y, c.curve.Points[c.at].XY.y) << c.what;
